LevelsManager decides which level is played, but the log says little about those decisions. In endless mode a picked level is ignored without a word. No line tells which scene is opened for which level. An empty level list is reported with a healthy levelsCount and no explanation. A win can move the level number past the built list, or leave a number stuck at its maximum, silently. Please make the log explain these cases, and state the numbers and mode that play starts from. What is played and recorded must stay the same, as must the present messages when levelsCount is below 1.

LevelsManager makes several choices that a player or designer notices only by their result: which scene is loaded, whether a picked level replaces the listed one, and what happens to the numbers after a win. When the result looks wrong, the log should show which choice was made. Today several of these choices leave no trace, so the only way to reconstruct them is to step through the code.

The clearest gap is OpenCustomLevel in endless mode. It returns on its first line, so no scene is loaded and no message is written. The levels menu calls this method, so from the player's side a button simply does nothing. Ignoring the pick is right, because endless mode has no list to pick from, but it deserves a warning that names the level and the reason. A null pick can arrive on the same path, so the message must not dereference the pointer unconditionally.

Outside endless mode, OpenCustomLevel also drops an earlier pick before it considers the new one, and it treats null as normal play. Both are legitimate, so an information line is enough for each. The line about the dropped pick has to be written before the reset, since the pointer is gone afterwards. I skip it when the same level is picked again, because nothing is then replaced.

Two kinds of accepted pick also need a remark. If the list is empty, the pick is still accepted and opened, yet HasLevels later refuses to record the attempt, so a warning at opening time is useful. If the list has entries but the pick is not one of them, it is played as given, and an information line says so. A linear std::find over the list is cheap enough here, because it runs once per opened level and not once per frame.

OpenCurrentLevel is where all these paths meet, so it is the best place to state the outcome. I want one line there with the scene name and either the picked level or the level number with its running number. In one-scene mode every level loads mainSceneName, so the scene name alone says nothing about the level. That is why the line carries both.

There is a trap in that method. In one-scene mode the level object is deliberately not looked up, so an empty list does not throw. A log line that called GetCurrentLevel for its text would break that. I therefore use the stored number and the held custom pointer, and I give the empty list its own warning that the scene opens without a level. In multi-scene mode GetCurrentLevel still throws before any line is written.

The order of failures matters too. At present SceneLoader::Instance() is evaluated before the scene name, so a missing loader is the first error raised. I fetch the loader first and then work out the name, which keeps that order. It also means that the log never announces an opening when there is no loader to carry it out.

The messages about an empty list have a different weakness: they can mislead. Both HasLevels and GetCurrentLevel print levelsCount as the explanation. Before Setup has run, levelsCount has its default of 100, so the text reads "the level list is empty (levelsCount 100)", which looks like a contradiction. The real cause is that Setup has not run, or that it ran in endless mode or with a count below 1.

I prefer to append that explanation only when levelsCount is at least 1. With levelsCount 0 the count is itself the cause, and the present text is already sufficient. The appended part is then an empty string, so the message stays exactly as it is, which also protects any test that compares it. A small helper supplies the ending to all the places that mention the empty list, so the wording cannot drift apart.

WinCurrentLevel has a subtler case. It wraps by comparing next with levelsCount, while GetCurrentLevel clamps into _allLevels. levelsCount is a public field, so the two can disagree. Suppose that Setup builds 10 levels, levelsCount is then set to 20, and level 10 is won. Under the present lines next is 11, which is not above 20, so the index becomes 11 in silence. GetCurrentLevel clamps position 10 to position 9 and returns level 10 again.

With the new lines the index still becomes 11, but a warning says that level number 11 has no entry in the list of 10 built by Setup, that levelsCount is now 20, and that the last entry stays current. I considered wrapping by the size of the list instead, but that changes which level is played next, and this work concerns diagnostics only. If the count is unchanged, next is at most 10 and the warning is not written.

The Next helper has a similar silence. For a value of 1,000,000,000 it returns the same value, so a win no longer moves that number. I let Next write a warning in this case and pass it a name for the number, so that the level number in endless mode can be told apart from the running number. For 41 it returns 42 as before and writes nothing. Winning a picked level also gets an information line, because both numbers deliberately stay where they are.

At the end of number loading in Setup, one information line states the level number, the running number, the mode and the scene arrangement. A second line appears when the running number is below the level number. Both numbers advance together and only the level number wraps, so normal play does not produce such a pair. Nothing is repaired and play continues, so I keep this at information severity. I do not log ordinary starts, losses, ends or listed wins, because LevelData probably reports on those itself, and that would have to be checked first.

Tests should capture the log and check a few points. A pick in endless mode gives one warning and loads no scene. StartCurrentLevel before Setup gives the longer error, while levelsCount 0 gives the present one. Raising levelsCount from 10 to 20 and winning level 10 gives the warning about number 11. One-scene opening with an empty list must still load the scene without throwing. The numbers and the recorded stars should be compared as well, so that the tests also pin down that the diagnostics have no effect on play.

@@ -21,9 +21,24 @@
 ENGINE_REGISTER_COMPONENT(LevelsManager)
 
 namespace {
-// The number after `value`, staying at the bound rather than overflowing.
-std::int32_t Next(std::int32_t value) {
-    return value < LevelsManager::MaxLevelNumber ? value + 1 : LevelsManager::MaxLevelNumber;
+// The number after `value`, staying at the bound rather than overflowing; `what` names it in the log.
+std::int32_t Next(std::int32_t value, const char* what) {
+    if (value < LevelsManager::MaxLevelNumber) return value + 1;
+    Engine::Log::Warning("LevelsManager: the {} stays at {}, the highest number kept", what,
+                         LevelsManager::MaxLevelNumber);
+    return LevelsManager::MaxLevelNumber;
+}
+
+// A level as the log lines name it.
+std::string Describe(const LevelData& level) {
+    return fmt::format("\"{}\" (number {})", level.LevelName(), level.LevelIndex());
+}
+
+// The end of a message about an empty level list. A count below 1 explains the empty list by itself;
+// with any other count the reader needs to know where the list should have come from.
+const char* EmptyListHint(std::int32_t levelsCount) {
+    if (levelsCount < 1) return "";
+    return "; Setup builds the list, and it has not run, or it ran in endless mode or with a count below 1";
 }
 } // namespace
 
@@ -71,6 +86,16 @@
     // present ones.
     SetCurrentLevelIndex(level);
     SetCurrentContinuesLevelIndex(storedContinues);
+    Engine::Log::Info("LevelsManager: play starts at level number {} (running number {}) in {}, {}", level,
+                      storedContinues,
+                      endless ? std::string("endless mode") : fmt::format("a list of {}", levelsCount),
+                      useOneScene ? fmt::format("scene \"{}\"", mainSceneName)
+                                  : std::string("one scene per level"));
+    // Both numbers go up together and only the level number wraps, so play itself never leaves the
+    // running number behind. Nothing is repaired; the line helps to explain a damaged save.
+    if (storedContinues < level)
+        Engine::Log::Info("LevelsManager: the running level number {} ({}) is below the level number {} ({})",
+                          storedContinues, CurrentContinuesLevelKey, level, CurrentLevelKey);
 
     _allLevels.clear();
     _hasCustomLevelToOpen = false;
@@ -100,8 +125,8 @@
     if (_hasCustomLevelToOpen && _customLevelToOpen) return _customLevelToOpen;
     if (_allLevels.empty())
         throw Engine::InvalidOperationError(
-            fmt::format("LevelsManager: there is no current level: the level list is empty (levelsCount {})",
-                        levelsCount));
+            fmt::format("LevelsManager: there is no current level: the level list is empty (levelsCount {}){}",
+                        levelsCount, EmptyListHint(levelsCount)));
     auto last = static_cast<std::int32_t>(_allLevels.size()) - 1;
     // Level numbers start at 1 and list positions at 0, so level 7 is entry 6.
     return _allLevels[static_cast<size_t>(std::clamp(_currentLevelIndex - 1, 0, last))];
@@ -109,13 +134,23 @@
 
 bool LevelsManager::HasLevels(const char* operation) const {
     if (endless || !_allLevels.empty()) return true;
-    Engine::Log::Error("LevelsManager.{}: the level list is empty (levelsCount {}); nothing was recorded",
-                       operation, levelsCount);
+    Engine::Log::Error("LevelsManager.{}: the level list is empty (levelsCount {}); nothing was recorded{}",
+                       operation, levelsCount, EmptyListHint(levelsCount));
     return false;
 }
 
 void LevelsManager::OpenCustomLevel(const std::shared_ptr<LevelData>& customLevel) {
-    if (endless) return;
+    if (endless) {
+        Engine::Log::Warning("LevelsManager.OpenCustomLevel: {} is ignored and no scene is opened: endless "
+                             "mode has no level list to pick from",
+                             customLevel ? Describe(*customLevel) : std::string("an empty pick"));
+        return;
+    }
+    // Written before the reset below, which forgets the earlier pick.
+    if (_hasCustomLevelToOpen && _customLevelToOpen && _customLevelToOpen != customLevel)
+        Engine::Log::Info("LevelsManager.OpenCustomLevel: the earlier pick {} is dropped; it was not won, "
+                          "lost or ended",
+                          Describe(*_customLevelToOpen));
     // Cleared before the comparison below, so that GetCurrentLevel returns the listed level and
     // not the previous custom one. Passing the listed level itself, or null, counts as normal
     // play, and a win then advances.
@@ -124,14 +159,37 @@
     if (customLevel && (_allLevels.empty() || customLevel != GetCurrentLevel())) {
         _customLevelToOpen = customLevel;
         _hasCustomLevelToOpen = true;
+        if (_allLevels.empty())
+            Engine::Log::Warning("LevelsManager.OpenCustomLevel: the level list is empty (levelsCount {}), so "
+                                 "no result of {} will be recorded{}",
+                                 levelsCount, Describe(*customLevel), EmptyListHint(levelsCount));
+        else if (std::find(_allLevels.begin(), _allLevels.end(), customLevel) == _allLevels.end())
+            Engine::Log::Info("LevelsManager.OpenCustomLevel: {} is not an entry of the level list; it is "
+                              "played as given",
+                              Describe(*customLevel));
+    } else if (!customLevel) {
+        Engine::Log::Info("LevelsManager.OpenCustomLevel: no level was given; play goes on with level number {}",
+                          _currentLevelIndex);
     }
     OpenCurrentLevel(false);
 }
 
 void LevelsManager::OpenCurrentLevel(bool) {
+    // Fetched first, so that a missing loader is reported before anything is said to open.
+    auto& loader = SceneLoaderSystem::SceneLoader::Instance();
     // In one-scene mode the level object is not looked up, so an empty list does not throw here.
-    SceneLoaderSystem::SceneLoader::Instance().LoadScene(useOneScene ? mainSceneName
-                                                                     : GetCurrentLevel()->LevelName());
+    const std::string scene = useOneScene ? mainSceneName : GetCurrentLevel()->LevelName();
+    if (!endless && _hasCustomLevelToOpen && _customLevelToOpen)
+        Engine::Log::Info("LevelsManager: opening scene \"{}\" for the picked level {}; the level number stays {}",
+                          scene, Describe(*_customLevelToOpen), _currentLevelIndex);
+    else if (!endless && _allLevels.empty())
+        Engine::Log::Warning("LevelsManager: opening scene \"{}\" without a level: the level list is empty "
+                             "(levelsCount {}){}",
+                             scene, levelsCount, EmptyListHint(levelsCount));
+    else
+        Engine::Log::Info("LevelsManager: opening scene \"{}\" for level number {} (running number {})", scene,
+                          _currentLevelIndex, _currentContinuesLevelIndex);
+    loader.LoadScene(scene);
 }
 
 void LevelsManager::StartCurrentLevel() {
@@ -156,8 +214,8 @@
     // Endless mode keeps no result: the stars are ignored and both numbers go up by one until they
     // reach the bound.
     if (endless) {
-        SetCurrentLevelIndex(Next(_currentLevelIndex));
-        SetCurrentContinuesLevelIndex(Next(_currentContinuesLevelIndex));
+        SetCurrentLevelIndex(Next(_currentLevelIndex, "level number"));
+        SetCurrentContinuesLevelIndex(Next(_currentContinuesLevelIndex, "running level number"));
         return;
     }
     if (!HasLevels("WinCurrentLevel")) return;
@@ -170,10 +228,20 @@
         // With 10 levels, winning level 10 gives 11 and wraps to 1. With a single level the index
         // stays 1 and only the running number changes.
         if (next > levelsCount) next = 1;
+        // The wrap follows levelsCount, but the list has the size that Setup gave it. When the count
+        // was raised since then, GetCurrentLevel answers with the last entry for the missing ones.
+        const auto listed = static_cast<std::int32_t>(_allLevels.size());
+        if (next > listed)
+            Engine::Log::Warning("LevelsManager: level number {} has no entry in the list of {} built by Setup "
+                                 "(levelsCount is now {}); the last entry stays current",
+                                 next, listed, levelsCount);
         // Listeners to this change still see the old running number, which is updated in the next
         // step.
         SetCurrentLevelIndex(next);
-        SetCurrentContinuesLevelIndex(Next(_currentContinuesLevelIndex));
+        SetCurrentContinuesLevelIndex(Next(_currentContinuesLevelIndex, "running level number"));
+    } else if (_customLevelToOpen) {
+        Engine::Log::Info("LevelsManager: the picked level {} is won; the level number stays {}",
+                          Describe(*_customLevelToOpen), _currentLevelIndex);
     }
     _hasCustomLevelToOpen = false;
     _customLevelToOpen.reset();
